In a small cell (width and height both under 21), a stroke between the two vowel bars is one row of ink with a bridged row above and below. Several two-bar rules do not allow for this. They read the pixels of a stroke's centre row, which can be one of the bridged white rows, or they count bridging as noise. A genuine stroke can then be dropped, and two strokes can be read as one. Such strokes should be judged by the row that holds their ink, under the same position limits as before. Larger cells must keep their present results.

The problem starts with where a stroke's centre lies. `RowStrokes::record` centres a run at `row - (offset + run) / 2`, where `row` is the first row after the run. For a run of three rows closed at row 8 with offset 0, that gives 8 - 1 = 7, the topmost of rows 5, 6 and 7. In a cell that `small()` accepts, strokes are one pixel thick, so the ink is in row 6, and rows 5 and 7 only count because they are bridged. The centre row is therefore white between the bars.

`DecideCloseBarsTwo` reads exactly that row. For type 21 with `b2 == 5` it answers 5 as soon as `m.px(c1, t.B + 1)` or `m.px(c1, t.B + 2)` is white. Take a 20 by 20 cell with `B` = 11 and `s` = 14, a first stroke with its ink in row 6 and a second with its ink in row 12. The centres come out as 7 and 13. Pixel (7, 12) is white, so the present code answers 5, although two clean strokes are there and two strokes normally mean 6.

The single-stroke rule has the same flaw with a worse outcome. With a gap of 2, `DecideCloseBarsOne` returns `kReset` when `t1` is 3 and column `B + 1` is white in both `c1` and `c1 + 1`. For ink in row 10 the run covers rows 9 to 11 and its centre is 11, so the rule looks at rows 11 and 12 and misses the ink just below them. The stroke is discarded, and the measure goes on to trace the rows left of the bars.

`DecideFarBarsOne` compares `m.row(c1)` with `9 * (t.A - t.p2) / 10` when a stroke lies above `0.8 * H`. With `p2` = 10 and `A` = 18 the limit is 7. If each bar is two columns wide and nothing else is black in the centre row, that row counts 4 and the stroke is reset. The ink row, black from 10 to 18, counts 9 and passes.

I could change how the centre is computed, but `record` belongs to `RowStrokes`, which the other traces probably use as well, and every position limit would move with it. Adding `c1 - 1` to each pixel test would be smaller, but it would also loosen the rules for larger cells, where a white centre row probably does point to noise. I prefer a local helper, `InkRow`, that returns the centre unchanged unless the cell is small. In a small cell it searches the rows from `centre - thickness / 2` to `centre + thickness / 2` and picks the one with the most black columns strictly between `B` and `s`. It starts from the centre and moves only on a larger count, so a centre row that already holds as much ink as the others keeps its place.

With that helper the first example finds row 6, where columns 12 and 13 are both black, so the rule that answers 5 no longer fires. The check after it lets the pair through as well: `c2` is 13, not below 10, and row 6 is not above `0.4 * H`, which is 8. The measure should then reach the usual answer of 6. In the second example `InkRow` gives row 10, which is black in column `B + 1`, so that reset no longer applies.

The position check also needs the ink row. Once the pixel test stops answering 5, more small-cell pairs arrive at `c1 > 0.4 * H`. A lower stroke with its ink in row 8 of a 20-row cell has centre 9 and would be reset only because of the rounding. Comparing the ink row with the limit gives 8 > 8, which is false, so the pair stays. The consequence to accept is that a pair whose ink is in row 9 or higher, which got 5 from the white-pixel test, can now be reset and sent to the left trace. That is the treatment the limit already prescribes for strokes placed so high, and I use the ink row in the `b1 == 51` rule for the same reason.

The wider gap has one more obstacle, in the trace itself. A run of three rows needs `heavy < 2` or a light column beside `B`. A one-row stroke has two mostly bridged rows, so `heavy` is normally 2 and the column test decides alone. With 8 black pixels in column `B` and two strokes crossing column `B + 1`, the test is 2 < (8 + 3) / 4, which is 2 < 2, and the run is not recorded. Bridging is the normal form of a stroke in a small cell, so there I let `t.w <= 6` decide by itself. A row still has to exceed the required reach to belong to a run at all.

Larger cells take the old path in each of these places. `InkRow` returns `stroke` centres as they are, so the pixel, row and position tests read the same values, and `thinBar` keeps its two alternatives.

A test can draw cells with `CellImage::fromPixels` and call `MeasureTwoBarVowel` directly. It should pin the pair with ink in rows 6 and 12 at vowel 6, and the single stroke in row 10 with a gap of 2 at vowel 5. A pair with the lower ink in row 8 and one with it in row 9 would fix the position limit from both sides. The far gap deserves two strokes beside a short bar, and a cell 21 pixels wide should confirm that the relaxed reading stops there.

@@ -4,7 +4,9 @@
  * RowStrokes, then hands it to the close rules when gap is at most 3 and to the far rules
  * otherwise. A count of one or two that survives them ends the measure; with another count the
  * strokes are cleared and the rows left of the bars are traced instead. Rows are numbered upward
- * from the bottom of the cell, so a small row number means a low stroke.
+ * from the bottom of the cell, so a small row number means a low stroke. A stroke of a small cell is
+ * one row of ink with a bridged row on either side, and the rules that look at a stroke's pixels
+ * read that row of ink instead of the centre row.
  */
 #include "ocr/cjk/korean/HangulLeftTrace.h"
 
@@ -125,7 +127,10 @@
         if (t.gap > 3) {
             // A run of just three rows could be noise, so it needs t.w of at most 6 and either
             // little bridging or a column beside B with under about a quarter of B's ink.
-            const bool thinBar = t.w <= 6 && (heavy < 2 || m.col(t.B + 1) < (m.col(t.B) + 3) / 4);
+            // In a small cell two of a stroke's three rows are bridged by nature, so bridging is no
+            // sign of noise there and t.w alone decides.
+            const bool thinBar = t.w <= 6
+                && (m.cell.small() || heavy < 2 || m.col(t.B + 1) < (m.col(t.B) + 3) / 4);
             if ((run == 3 && thinBar) || (run > 3 && run <= trace.maxRun)) {
                 k.record(y, 0);
                 heavy = 0;
@@ -149,6 +154,35 @@
         k.record(trace.endRow, 0);
 }
 
+// Black pixels of row y in the columns strictly between the bars.
+int InkBetweenBars(const TwoBars& t, int y)
+{
+    int ink = 0;
+    for (int x = t.B + 1; x < t.s; ++x)
+        ink += t.m.px(y, x) ? 1 : 0;
+    return ink;
+}
+
+// The row in which a rule should look for the ink of a recorded stroke. In a small cell a run of
+// three rows has its ink in the middle one, but its centre is rounded up to the bridged row above:
+// rows 5 to 7 give centre 7 with the ink in row 6. There the row of the stroke with the most ink
+// between the bars is taken, and the centre wins a tie. In other cells it is always the centre.
+int InkRow(const TwoBars& t, int centre, int thickness)
+{
+    if (!t.m.cell.small())
+        return centre;
+    int best = centre;
+    int most = InkBetweenBars(t, centre);
+    for (int y = centre - thickness / 2; y <= centre + thickness / 2; ++y) {
+        const int ink = InkBetweenBars(t, y);
+        if (ink > most) {
+            most = ink;
+            best = y;
+        }
+    }
+    return best;
+}
+
 // Two strokes normally mean 6. The answer 5 discounts one of them without changing strokeCount, so
 // the caller still stops there.
 int DecideCloseBarsTwo(const TwoBars& t, const RowStrokes& k)
@@ -157,15 +191,17 @@
     const int H = t.H;
     const int c1 = k.c(1), t1 = k.t(1), c2 = k.c(2), t2 = k.t(2);
     if (t.type == 21) {
-        if (t.b2 == 5 && t.b1 == 51 && m.row(c1) > 3 * t.W / 4 && c1 > 0.4 * H)
+        const int ink1 = InkRow(t, c1, t1);
+        if (t.b2 == 5 && t.b1 == 51 && m.row(ink1) > 3 * t.W / 4 && ink1 > 0.4 * H)
             return 5;
         // A low first stroke with the second at mid-height leaves only one believed: with H = 60,
         // c1 below 12 and c2 from 29 to 31.
         if (c1 < (H + 4) / 5 && std::abs(c2 - H / 2) <= 1)
             return 5;
-        if (t.b2 == 5 && ((std::abs(c1 - H / 2) <= 1 && c2 > 0.775 * H) || !m.px(c1, t.B + 1) || !m.px(c1, t.B + 2)))
-            return 5;
-        if (c2 < (H + 1) / 2 || c1 > 0.4 * H)
+        if (t.b2 == 5
+            && ((std::abs(c1 - H / 2) <= 1 && c2 > 0.775 * H) || !m.px(ink1, t.B + 1) || !m.px(ink1, t.B + 2)))
+            return 5;
+        if (c2 < (H + 1) / 2 || ink1 > 0.4 * H)
             return kReset;
     }
     // The difference is the blank space between the strokes: c1 = 20, c2 = 30 and both thicknesses
@@ -224,7 +260,9 @@
         if (m.col(B) <= 3 * m.col(B - 1) / 4 || m.col(t.s) <= 3 * m.col(t.s + 1) / 4)
             return kReset;
     }
-    if (t1 == 3 && t.gap == 2 && !m.px(c1, B + 1) && !m.px(c1 + 1, B + 1))
+    // Three rows without ink at their centre are noise, except in a small cell, where InkRow finds
+    // the one row of ink that makes the stroke.
+    if (t1 == 3 && t.gap == 2 && !m.px(InkRow(t, c1, t1), B + 1) && !m.px(c1 + 1, B + 1))
         return kReset;
     return 5;
 }
@@ -298,7 +336,8 @@
             || (t.b2 >= 6
                 && (c1 < 0.375 * H
                     || (c1 > 0.78 * H && 1.6 * H > W && m.col(t.p2 - 1) != 0 && m.col(t.p2 - 2) < H / 2)))
-            || (c1 > 0.8 * H && t.b2 == 5 && (m.row(c1) < 9 * (t.A - t.p2) / 10 || (t1 < (t.w - 1) / 2 && t.w >= 10)))
+            || (c1 > 0.8 * H && t.b2 == 5
+                && (m.row(InkRow(t, c1, t1)) < 9 * (t.A - t.p2) / 10 || (t1 < (t.w - 1) / 2 && t.w >= 10)))
             || (t.gap == 4 && t.b2 >= 7 && (k2 >= 3 * t1 || (k2 <= t1 / 2 && c1 > 3 * H / 4))))
             return kReset;
     }
